Give the favourites lists a fixed order when stations tie. Today, stations with the same play count come in no particular order, and neither sorted list says how two stations of the same name should stand. A user can therefore find equally played favourites scattered with no visible pattern. Equal play counts should go alphabetically by name, and equal names by country as the user reads it, with the station id deciding last. Ties should read the same way in ascending and descending lists, and picking a station by its most-played position should follow the same order.

Both sorted lists start from the values of `m_stations` and hand them to `std::sort` with a comparison that looks at one property only. In `sortedByPlayCount` that property is the play count, and the comment there admits that equal counts come in no particular order. In `sortedStations` it is the name, and two equal names give false in both directions. `std::sort` makes no promise about elements that the comparison calls equal, so their order is left to the algorithm.

For play counts this is an everyday case. Favourites that were never played all have the count 0, and many others probably share a low number. The program asks for the descending play count order for its recent pane and for a most-played list in the presets code. If that second list is cut to a length, which I infer from its name and have not checked, the tie order even decides which stations get in.

Take three favourites: Zulu with 3 plays, Alpha with 3 and Mike with 7. The present descending comparison puts Mike first, because 7 > 3, but for Zulu and Alpha it evaluates 3 > 3 both ways and gets false twice. Either of them may come second. With the new comparison the equal counts fall through to the names, so the list is Mike, Alpha, Zulu. The ascending list becomes Alpha, Zulu, Mike, with the tied pair still in alphabetical order.

Equal names need a further step, since different broadcasters can share one. I want something the user can recognise before I resort to the id. `Preset::countryText` gives the country in the interface language with the state after it, so it also separates two stations of one country in different states. I compare that text with `compareStationNames`, which already follows the interface locale's collation. Two stations called Radio One, one in Austria and one in Brazil, have no defined order now; with an English interface the Austrian one will always come first.

The id is the last key. The map is keyed by station id, so two of its entries always differ there, and the order of the favourites is complete. The id means nothing to the user, but it is only reached when name and country text are both equal, and at that point a steady order is all that is needed. A plain `QString` comparison is enough for it.

Only the property the caller asked for follows the `ascending` argument. The tie-breakers run the same way in both directions, because a user who turns a play count list round wants the counts reversed, not the names under each count. For a descending name list this means that Radio One in Austria still stands before Radio One in Brazil, while the different names around them run backwards.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. Each step answers only when its values differ and otherwise passes the pair on, so no pair can get true in both directions. Both functions append to the list they are given and sort all of it, so a caller could pass in a list that already holds a favourite. The same station met twice then reaches the id step with equal ids and gets false both ways, which is what the algorithm requires. The existing warning against a negated "less" still applies, so I keep that reasoning next to the name comparison.

I considered `std::stable_sort`, which would be a smaller step. It would only preserve the order in which the map hands out its values, which is id order, so equally played stations would still look random to the user. I also considered the time of the last play as the second key for play counts. However, the notes on `Preset` suggest that a new record is stamped with the current time, so a station that was never played could look recently played. The name is easier to predict and easier to find by eye.

`stationAt` needs no logic of its own. It builds the descending play count list and takes the entry at the index, so it inherits the new order: in the example, index 1 is Alpha. The bounds check and the copy it returns stay as they are. The extra comparisons cost something only for tied pairs, and most of that is collating names, which the name list already does for every pair.

Tests should pin down equal counts in both directions, using ids whose order contradicts the names, so that plain map order cannot pass by accident. A second case should give two stations one name and different countries, and a third should leave the countries equal so that the ids decide. `stationAt` should be checked against the descending list at each index. An existing check that relied on id order among equal play counts would need a look, though the present comment promises no such order.

@@ -3,6 +3,9 @@
  * on the calling thread, or through loadOnWorker, which uses a database object of its own; both
  * end in take, which replaces the map. The methods that change the list raise m_changes, and by
  * that number a worker's read finds out that it is outdated.
+ *
+ * The sorted lists leave no tie open: equal play counts go by name, equal names by country and
+ * then by id, so that the same favourites always come in the same order.
  */
 #include "player/storage/favoritestations.h"
 
@@ -13,6 +16,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a comes before b when both have the same name: by country as the user reads it, with the
+// state in it, then by id. An id occurs once in the map, so this decides between any two of its
+// stations; only a station met twice gives false both ways.
+bool comesFirstAmongNamesakes(const Preset& a, const Preset& b)
+{
+    const int order = compareStationNames(a.countryText(), b.countryText());
+    if (order != 0)
+        return order < 0;
+    return a.stationId() < b.stationId();
+}
+
+// The direction turns the names only; stations of one name keep their order both ways.
+bool comesFirstByName(const Preset& a, const Preset& b, bool ascending)
+{
+    const int order = compareStationNames(a.stationName(), b.stationName());
+    // Not a negated "less" for the descending order: equal names would then come before each other
+    // both ways, which std::sort does not allow.
+    if (order != 0)
+        return ascending ? order < 0 : order > 0;
+    return comesFirstAmongNamesakes(a, b);
+}
+
+// The direction turns the play counts only; stations of one count go by ascending name both ways.
+bool comesFirstByPlayCount(const Preset& a, const Preset& b, bool ascending)
+{
+    if (a.playCount() != b.playCount())
+        return ascending ? a.playCount() < b.playCount() : a.playCount() > b.playCount();
+    return comesFirstByName(a, b, true);
+}
+
+} // namespace
 
 // What a worker read of the favourites database, and of which file.
 struct FavoriteStations::ReadStations
@@ -153,25 +190,25 @@
 {
     list.append(m_stations.values());
     std::sort(list.begin(), list.end(), [ascending](const PresetPtr& a, const PresetPtr& b) {
-        const int order = compareStationNames(a->stationName(), b->stationName());
-        // Equal names must give false in both directions, as std::sort requires; a negated "less"
-        // would break that.
-        return ascending ? order < 0 : order > 0;
+        return comesFirstByName(*a, *b, ascending);
     });
 }
 
 void FavoriteStations::sortedByPlayCount(PresetList& list, bool ascending) const
 {
     list.append(m_stations.values());
-    // std::sort is not stable, so stations with equal play counts come in no particular order.
+    // std::sort is not stable, so the comparison itself settles equal play counts. With Zulu and
+    // Alpha at 3 and Mike at 7, the descending list is Mike, Alpha, Zulu.
     std::sort(list.begin(), list.end(), [ascending](const PresetPtr& a, const PresetPtr& b) {
-        return ascending ? a->playCount() < b->playCount() : a->playCount() > b->playCount();
+        return comesFirstByPlayCount(*a, *b, ascending);
     });
 }
 
 FavoriteStations::PresetPtr FavoriteStations::stationAt(int index) const
 {
     PresetList list;
+    // The order leaves no tie open, so among equally played stations, too, an index means the same
+    // station as long as the favourites and their play counts stay as they are.
     sortedByPlayCount(list, false);
     if (index < 0 || index >= list.size())
         return PresetPtr();
